A number that rounds to zero does not come out of roundToDecimals in the same form as a plain zero. It has no digits and no sign, but it keeps the pointPosition of the value it had before. So 0.001 rounded to two decimals is zero with pointPosition -2, while 0.0 converts to zero with pointPosition 0. Code that reads pointPosition can treat the two differently. Zero should have one form, whether it was converted or reached by rounding. The rounding code should also become easier to follow, with nonzero results unchanged.

DecimalDigits describes a value as 0.d1 d2 ... dn times ten to the pointPosition, with no trailing zero digits, and it says that zero has no digits. It does not say what pointPosition is for zero. Today the answer depends on where the zero came from. The branch for value == 0.0 in toDecimalDigits returns the default pointPosition of 0, whereas roundToDecimals leaves whatever position the number had before it was rounded away.

The cause is at the end of roundToDecimals. When count has reached zero, the last statement clears negative and does nothing else. The sign was recognised as something that a zero must not carry over, but pointPosition is carried over in just the same way. Both paths that lead to zero end there: the one where keep is below zero, and the one where keep is 0 and the first digit is below '5'.

Take 0.001 rounded to two decimals. The conversion gives the digit "1" with pointPosition -2, so keep is 0. The digit '1' is below '5', so count becomes 0 and pointPosition stays at -2. With 0.00001 the position is -4 and keep is -2, so the other path is taken and the zero keeps pointPosition -4. Under the new code both end with count 0, negative false and pointPosition 0, which is exactly what converting 0.0 gives.

This matters because format.cpp converts a value and then rounds it to p.fractionMaxDigits, so it works on the digits themselves after rounding. If it derives a width or a number of fraction digits from pointPosition, a rounded zero could be laid out differently from a real one. I have not established that it does, and it probably treats zero separately in some places. Still, no caller should need to know that a zero may carry a leftover position.

The smallest fix would be to reset pointPosition next to the sign in that last statement. I prefer to go a little further, because the rules for the finished form are spread over three spots. Trailing zeros are trimmed by the same loop in toDecimalDigits and in roundToDecimals, and the sign of zero is cleared once in each function. That spread is how one part of the rule came to be missing. A single helper, normalize, trims the zeros and then gives an empty number its fixed sign and position.

Both functions then finish with normalize. The zero branch of toDecimalDigits can use it too: the number has no digits there, so the loop does nothing, and the helper clears the sign that signbit set for -0.0. For a nonzero value the call at the end of toDecimalDigits only trims. The first digit of a nonzero value in scientific notation is not '0', so count cannot fall to zero there, and pointPosition stays at exponent + 1.

The other part worth rewriting is the body of roundToDecimals. The carry sits three levels deep, count is set to keep and then set again in either carry branch, and the trimming loop runs after the rounding up as well, although the last digit cannot be '0' at that point. I move the carry into its own helper, roundUp, placed directly above its only user. What remains is one decision: either the first dropped digit is '5' or more and the kept digits are rounded up, or the digits are simply cut off.

The bounds need care in that condition. The early return for keep >= number.count stays in front, so keep is a valid index whenever it is not negative. Testing keep >= 0 first means that digits[keep] is not read with a negative index. When the number is cut, count must not become negative either, so a keep below zero gives a count of 0. Values that are not finite still return before any of this, so normalize is never applied to an infinity and cannot take its sign away.

The carry itself behaves as before. For 9.996 at two decimals the digits are "9996" with pointPosition 1, so keep is 3 and the dropped digit is '6'. All three kept digits are nines, so the result is the single digit "1" with pointPosition 2, which is 10. For 0.006 at two decimals, keep is 0, no digit is kept, and the same branch gives "1" with pointPosition -1, which is 0.01. Both results are the same under the present code.

Cutting without rounding up still needs the trimming. For 1.203 at two decimals, three digits survive as "120", and normalize shortens them to "12" with pointPosition 1, as the present loop does. The visible difference is therefore limited to pointPosition in results that are zero. numbers.cpp turns the rounded digits back into a double, and toDouble should not be affected, because a number without digits is zero whatever its position is.

A test should compare the fields of a rounded zero with those of toDecimalDigits(0.0), once for 0.001 and once for 0.00001 at two decimals, so that both paths to zero are covered. A negative input such as -0.001 should be included to pin the sign as well. Beside these, 9.996, 0.006 and 1.203 at two decimals should keep their digits and positions, since they exercise the full carry, the carry with no kept digit, and the trimming after a cut.

@@ -5,6 +5,21 @@
 #include <limits>
 
 namespace talix {
+
+namespace {
+
+// Brings the digits into their one finished form: no trailing zero digits, and a zero with no
+// sign and pointPosition 0, whether the value was zero from the start or was rounded to it.
+void normalize(DecimalDigits& number) {
+    while (number.count > 0 && number.digits[number.count - 1] == '0')
+        --number.count;
+    if (number.count == 0) {
+        number.negative = false;
+        number.pointPosition = 0;
+    }
+}
+
+} // namespace
 
 DecimalDigits toDecimalDigits(double value) {
     DecimalDigits number;
@@ -19,7 +34,7 @@
     }
     // -0.0 compares equal to 0.0 as well, so negative zero leaves with no sign and no digits.
     if (value == 0.0) {
-        number.negative = false;
+        normalize(number);
         return number;
     }
     // "d.dddddddddddddde+xx": exactly 15 significant digits, correctly rounded.
@@ -37,10 +52,29 @@
     if (p != result.ptr) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, exponent);
     // "d.ddd e+x" equals 0.dddd x 10^(x+1): 1.5e+02 gives digits "15" and pointPosition 3.
     number.pointPosition = exponent + 1;
-    while (number.count > 0 && number.digits[number.count - 1] == '0')
-        --number.count;
+    normalize(number);
     return number;
 }
+
+namespace {
+
+// Cuts the number to its first keep digits and adds one to the last of them. Nines at the end
+// turn into zeros and pass the carry on, so they are dropped instead of stored.
+void roundUp(DecimalDigits& number, int keep) {
+    int last = keep - 1;
+    while (last >= 0 && number.digits[last] == '9')
+        --last;
+    if (last < 0) { // 9.99 -> 10.0: one new leading digit
+        number.digits[0] = '1';
+        number.count = 1;
+        ++number.pointPosition;
+        return;
+    }
+    ++number.digits[last];
+    number.count = last + 1;
+}
+
+} // namespace
 
 void roundToDecimals(DecimalDigits& number, int decimals) {
     if (!number.isFinite()) return;
@@ -50,29 +84,12 @@
     if (keep >= number.count) return;
     // With keep below zero even the first digit lies beyond the last kept place, so the result is
     // zero. With keep 0, digits[0] decides alone: 0.006 to 2 decimals (pointPosition -2) rounds up
-    // through the branch below to "1" with pointPosition -1, that is 0.01.
-    if (keep < 0) {
-        number.count = 0;
-    } else {
-        const bool up = number.digits[keep] >= '5';
-        number.count = keep;
-        if (up) {
-            int i = keep - 1;
-            while (i >= 0 && number.digits[i] == '9')
-                --i;
-            if (i < 0) { // 9.99 -> 10.0: one new leading digit
-                number.digits[0] = '1';
-                number.count = 1;
-                ++number.pointPosition;
-            } else {
-                ++number.digits[i];
-                number.count = i + 1;
-            }
-        }
-        while (number.count > 0 && number.digits[number.count - 1] == '0')
-            --number.count;
-    }
-    if (number.count == 0) number.negative = false;
+    // to "1" with pointPosition -1, that is 0.01.
+    if (keep >= 0 && number.digits[keep] >= '5')
+        roundUp(number, keep);
+    else
+        number.count = keep > 0 ? keep : 0;
+    normalize(number);
 }
 
 double toDouble(const DecimalDigits& number) {
